When the filter on the Global Settings page hides a setting, revealing that setting does not work. After an undo, or when a setting is chosen in the comparison of sessions, the page scrolls to where the hidden list used to be. The list stays hidden and does not take the keyboard focus, so the user cannot see what changed.

On the page being shown, revealing a filtered-out setting should bring its list on screen, at its proper place, with the focus if requested. The filter text may be cleared for this. If the filter already shows the setting, the text must stay as typed.

revealSetting() finds the entry whose field matches, calls ensureWidgetVisible() on its combo and optionally gives the combo the focus. It never looks at the filter. filterSettings(), however, calls setHidden(true) on the combo and mark of every entry that does not match, and it hides labels, headers and sections that have nothing left to show. For a filtered-out setting, revealSetting() therefore works on a hidden widget.

Neither call helps in that state. ensureWidgetVisible() scrolls to the geometry the combo last had, which means little once the page has shrunk around the remaining rows. setFocus() does not give a hidden widget the keyboard focus. CompareDock calls revealSetting() with focus set to true, and PageTabs calls it with the first of a list of settings, probably the ones changed by an undo or redo. In both cases the point is to show the user one particular setting, and the page fails to do so without any sign.

The simplest remedy that leaves the page consistent is to clear the filter when it excludes the setting being revealed. Unhiding just that one combo would contradict the text still standing in the filter field, and the combo's label, header and section would need the same exception. I clear the filter through filterSettings(QString()). Because the empty text differs from what is in the field, that call sets the field, and its textChanged signal comes back to do the actual showing. The field and the page therefore cannot disagree.

Clearing must not happen when it is unnecessary, because a user who filtered for a word wants to keep that view if the revealed setting is already part of it. The decision needs the same test that filterSettings() applies: trim the text, accept everything if nothing is left, and otherwise look for the text in entry.words regardless of case. I move that test into a small function, passesFilter(), and use it in both places. Asking combo->isHidden() would also work today, but the question here is whether the filter excludes the setting, and a single shared rule answers exactly that.

Clearing the filter is not quite enough by itself. When the rows come back, the scrolled content has to grow, and Qt does part of that work through posted LayoutRequest events. If ensureWidgetVisible() runs straight after the filter is cleared, it can measure against the old, shorter content and stop short. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents() before scrolling. A zero timer would also wait for the layout, but then revealSetting() would return before its work is done, and a later scroll by the user could be overridden. Restricting the call to LayoutRequest keeps unrelated events queued.

Take the filter text "polarity" and the Metronome setting, whose words do not contain it. At present its combo stays hidden, the page scrolls to an old position, and "polarity" remains in the field. With the new lines, passesFilter() returns false, the field becomes empty, every row returns, and the page scrolls to the Metronome combo and focuses it if asked. With the same text and the polarity of output 1, passesFilter() returns true, so the text stays and the page only scrolls. A filter of three spaces trims to nothing, hides nothing, and is left alone too.

One limit remains. Qt does not lay out widgets that are not visible, so if revealSetting() runs while another page is in front, the filter is cleared but the scroll position still rests on earlier geometry. PageTabs passes focus only when the page is Page::Global, so such calls probably do occur. The scroll in that case is no worse than before, and the setting is at least no longer hidden.

A test should show the page, filter for "polarity", reveal a setting without that word, and check that the filter field is empty, the combo is visible and its rectangle lies within the viewport of the scroll area. A second case should reveal a polarity setting under the same filter and check that the text is unchanged and the other settings are still hidden.

@@ -4,7 +4,8 @@
  * title. Each combo shows the stored GlobalMenu value through the field's position rule and marks
  * values that differ from the factory value. A pick is written back through the session history as
  * one undo step. A filter hides settings whose words lack the text, along with labels, headers and
- * sections left with nothing shown, and item models are made once per list kind and shared.
+ * sections left with nothing shown; revealing a setting that the filter hides clears the filter.
+ * Item models are made once per list kind and shared.
  */
 #include "GlobalPage.h"
 #include "Look.h"
@@ -19,6 +20,8 @@
 #include "model/Menu.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,14 @@
 
 // The mark beside a list whose value is not the factory value.
 const QString changedMark = QStringLiteral("\u25cf");
+
+// Whether a setting with these search words is shown under this filter text. An empty or
+// whitespace-only filter shows every setting.
+bool passesFilter(const QString &words, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || words.contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -245,12 +256,22 @@
 void GlobalPage::revealSetting(size_t field, bool focus)
 {
     // Matches by address in the field table, so `field` must be an index into menuFields().
-    for (const Entry &entry : m_entries)
-        if (entry.field == &menuFields()[field]) {
-            m_scroll->ensureWidgetVisible(entry.combo);
-            if (focus)
-                entry.combo->setFocus(Qt::OtherFocusReason);
+    for (const Entry &entry : m_entries) {
+        if (entry.field != &menuFields()[field])
+            continue;
+        // A hidden list can be neither scrolled to nor focused, so a filter that hides this
+        // setting is cleared; a filter that shows it stays as typed.
+        if (!passesFilter(entry.words, m_filter->text())) {
+            filterSettings(QString());
+            // The rows that came back are laid out now, not on the next turn of the event loop:
+            // scrolling needs the list's new place and the content's new height.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
+        m_scroll->ensureWidgetVisible(entry.combo);
+        if (focus)
+            entry.combo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void GlobalPage::showSettings()
@@ -317,12 +338,10 @@
         m_filter->setText(text); // comes back here through textChanged
         return;
     }
-    const QString wanted = text.trimmed();
     // A row label, column title or section is shown when any of its settings is.
     QHash<QWidget *, bool> shown;
     for (const Entry &entry : m_entries) {
-        // An empty or whitespace-only filter shows every setting.
-        const bool match = wanted.isEmpty() || entry.words.contains(wanted, Qt::CaseInsensitive);
+        const bool match = passesFilter(entry.words, text);
         entry.combo->setHidden(!match);
         entry.mark->setHidden(!match);
         // Plain rows have no header, so null widgets are skipped.
